Settings let a teacher change the fluency bar and the number of problems in a practice round, but the first-round cases run only under the default rules. The figures that practice reads of a fact (whether it was asked, a recent mistake, its median and its pace) are not compared with expected values in the Mastery tests either. Please cover the choice of a first round under higher and lower bars and under smaller and larger rounds, a named pupil's session under a strict bar, and the figures themselves. A slip there would give pupils the wrong facts.

The parameterised FirstRound test builds its PracticeSession with empty braces for the rules, so each of its rows describes a choice made with a bar of 3 seconds and at most 15 problems. The count of fluent facts beside it has 3.0 written into the call. A row therefore has no way to ask what happens under another bar or another round size.

That matters because both values can be changed. AppState carries m_fluentSeconds and m_practiceProblems as settings, and PracticeRules is probably filled from them. If the session judged a fact by the default bar in place of the one it was given, none of these rows could notice, since the two bars are the same number in every row.

The second gap is one step earlier. Mastery.h declares StandingOf, whose result holds asked, wrongRecently, fluent, median and pace, and describes it as what practice needs to know of a fact. The loop over the mastery cases checks IsFluent and the CountFluent total for the one fact in the map, which are both yes-or-no answers. A median that took in the times of wrong answers would pass that loop.

For the rules, I give HistoryCase one more member, a PracticeRules with its defaults, placed last. HistoryCase is an aggregate, so a row that leaves the member out gets the default rules, which is what the empty braces pass today. The existing rows keep their text and their meaning, and only a row about the rules has to spell them out.

The alternative is a separate test for each bar and round size. That would repeat the checks FirstRound already makes: the slowest facts come first, none is asked twice, the known facts do not outnumber the learned ones by more than two to one, and the order is random or that of the tables. With the rules in the row, each new row gets all of those checks at no cost.

The count of fluent facts has to follow the row's bar as well. If it stayed at 3.0, a row with a bar of 4.0 would compare the session's choice under one bar with a count under another. So the call takes c.rules.fluentSeconds, which is 3.0 for every row that does not set the rules.

The clearest example is 7 x 8 answered three times in 3500 ms while the other 19 facts of tables 7 and 8 stay at 1500 ms. Under the default bar it is the one fact to learn, so the session chooses 1 fact, asks 3 and counts 19 fluent. Under a bar of 4.0 all 20 are fluent, so the slowest known facts fill a round of 15, with 7 x 8 still first among them. Today only the first of those outcomes can be written as a row.

Two more rows lower the bar on the history where 7 x 8 takes 2.5 s, 7 x 9 takes 2.0 s and the rest 1.5 s. A bar of 2.2 falls between the two slowest facts, so 7 x 8 alone is chosen and 19 remain fluent. A bar of 1.0 is below every answer, so all 20 are chosen and none is fluent. I use 2.2 rather than 2.0 because the row is about which bar is used; whether the bar itself counts as within it is a separate question.

For the round size I take histories where the result does not depend on how known and new facts are mixed. With 100 slow facts and rounds of three, nothing is known, so the round must be problems 99, 98 and 97. Without a history, a limit of 10 gives the first ten facts of the two tables, and a limit of 50 gives all 20, since a fact is asked at most once. Three is also small enough that the random-order check does not apply, so a short shuffle that happens to come out sorted cannot fail the row.

The standing gets a table of its own, because its expected values are times rather than a verdict. Four answers of 6000 ms followed by three of 2000 ms must give a median of 6.0 and a pace of 2.0, and the fact is fluent. Four of 1000 ms followed by three of 4000 ms give 1.0 and 4.0, and it is not. Swapping the two figures, or computing the pace over all the answers, fails on both rows.

Mistakes need care in two ways. Their times must stay out of both figures, so a wrong answer at 9000 ms between right ones at 1000, 1200 and 1400 ms leaves the median and the pace at 1.2. They must also stop counting at the right place: kRecentAnswers is 5, so a mistake fifth from the end is still recent and one sixth from the end is not. Two rows sit on either side of that limit.

A fact without a right answer has neither a median nor a pace, and the header promises NaN for both. NaN never compares equal to itself, so a plain equality check cannot express that. A small helper checks std::isnan when the expected value is NaN and uses EXPECT_DOUBLE_EQ otherwise, which is why cmath joins the includes. The existing loop also gains a check that the standing's fluent flag gives the verdict each of its rows expects.

The rules must also reach the session through StartPractice, where the anna session takes the default rules. In her history nine facts of table 7 are at 1 s and 7 x 8 is at 6 s, so the default bar chooses 7 x 8 alone. Under a bar of 0.5 all ten facts need practice, 7 x 8 still comes first, and a limit of 4 gives a round of four. Answers of 600 ms must then leave NowWithinBar at 0, and answers of 400 ms to the next round must raise it to the number of facts asked.

None of this changes what the program does. I take the expected values from the rules stated in the headers and from the results the existing rows already pin, and I leave out any case where I would have to guess, such as how many facts are chosen when all are fluent and the round is small. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -147,6 +148,7 @@
         // unasked.
         const FactMap map = MakeHistory({{k7x8, c.answers}});
         EXPECT_EQ(IsFluent(map[k7x8], kDefaultFluentSeconds), c.fluent) << c.what;
+        EXPECT_EQ(StandingOf(map[k7x8], kDefaultFluentSeconds).fluent, c.fluent) << c.what;
         EXPECT_EQ(CountFluent(&map, kDefaultFluentSeconds).fluent, c.fluent ? 1u : 0u) << c.what;
     }
     // The bar is the caller's: the same answers under another bar.
@@ -155,6 +157,69 @@
     // 3.0 and passes at 4.0.
     EXPECT_FALSE(IsFluent(map[k7x8], 3.0));
     EXPECT_TRUE(IsFluent(map[k7x8], 4.0));
+}
+
+// NaN stands for "no such time" and equals nothing, itself included, so it needs its own check.
+void ExpectSeconds(double actual, double expected, const char* what) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+}
+
+// The figures practice chooses and orders facts by. The median is over all the right answers, the
+// pace over the last three of them alone, and the time of a wrong answer counts for neither.
+TEST(Mastery, AFactsStandingHoldsItsRecentMistakesMedianAndPace) {
+    const double none = std::nan("");
+    struct Case {
+        const char* what;
+        Answers answers;
+        bool wrongRecently;
+        bool fluent;
+        double median;
+        double pace;
+    };
+    const Case cases[] = {
+        {"never asked", {}, false, false, none, none},
+        {"wrong every time", {{1000, true}, {1200, true}}, true, false, none, none},
+        {"always the same", Times({1500, 1500, 1500}), false, true, 1.5, 1.5},
+        {"getting faster", Times({6000, 6000, 6000, 6000, 2000, 2000, 2000}), false, true, 6.0,
+         2.0},
+        {"getting slower", Times({1000, 1000, 1000, 1000, 4000, 4000, 4000}), false, false, 1.0,
+         4.0},
+        // The last three are 2000, 2900 and 1100: their middle one, neither the latest nor the
+        // mean.
+        {"uneven at the end", Times({1000, 1000, 1000, 2000, 2900, 1100}), false, true, 1.05, 2.0},
+        {"an even number of answers", Times({1000, 2000, 3000, 6000}), false, false, 2.5, 3.0},
+        {"a slow wrong answer among right ones",
+         {{1000}, {9000, true}, {1200}, {1400}},
+         true,
+         false,
+         1.2,
+         1.2},
+        // The two sides of kRecentAnswers.
+        {"wrong fifth from the end",
+         {{9000, true}, {1000}, {2000}, {2000}, {2000}},
+         true,
+         false,
+         2.0,
+         2.0},
+        {"wrong sixth from the end",
+         {{9000, true}, {1000}, {1000}, {2000}, {2000}, {2000}},
+         false,
+         true,
+         2.0,
+         2.0},
+    };
+    for (const Case& c : cases) {
+        const FactMap map = MakeHistory({{k7x8, c.answers}});
+        const FactStanding standing = StandingOf(map[k7x8], kDefaultFluentSeconds);
+        EXPECT_EQ(standing.asked, !c.answers.empty()) << c.what;
+        EXPECT_EQ(standing.wrongRecently, c.wrongRecently) << c.what;
+        EXPECT_EQ(standing.fluent, c.fluent) << c.what;
+        ExpectSeconds(standing.median, c.median, c.what);
+        ExpectSeconds(standing.pace, c.pace, c.what);
+    }
 }
 
 TEST(Mastery, CountsFluentFactsPerPupilAndPerTable) {
@@ -206,6 +271,9 @@
     // True when the chosen tables have no history, so their facts come in table order and
     // unshuffled.
     bool fromTables;
+    // The session's rules, the defaults in a row that leaves them out. `fluent` above is counted
+    // under their bar too.
+    PracticeRules rules{};
 };
 
 // An empty list removes the fact, which then counts as never asked. The map is taken by value, so
@@ -252,8 +320,8 @@
     const FactMap map = MakeHistory(c.answers);
     FixedRandom random;
     // A case without answers passes a null map, the form in which a pupil without a history
-    // arrives. The empty braces take the default rules.
-    const PracticeSession session(c.answers.empty() ? nullptr : &map, c.tables, {}, random);
+    // arrives.
+    const PracticeSession session(c.answers.empty() ? nullptr : &map, c.tables, c.rules, random);
 
     const std::vector<int32_t>& chosen = session.Chosen();
     EXPECT_EQ(chosen.size(), c.chosen);
@@ -263,7 +331,8 @@
     EXPECT_EQ(std::vector<int32_t>(chosen.begin(), chosen.begin() + c.chosenFirst.size()),
               c.chosenFirst);
     EXPECT_EQ(session.FromTables(), c.fromTables);
-    EXPECT_EQ(CountFluent(c.answers.empty() ? nullptr : &map, 3.0).fluent, c.fluent);
+    EXPECT_EQ(CountFluent(c.answers.empty() ? nullptr : &map, c.rules.fluentSeconds).fluent,
+              c.fluent);
 
     const std::vector<int32_t>& round = session.Round();
     EXPECT_EQ(session.RoundNumber(), 1u);
@@ -347,7 +416,73 @@
         HistoryCase{
             "all fluent", AllFluentOneSlowest(), kTables7And8, {k7x8, k7x9}, 15, 15, 20, false},
         HistoryCase{"100 slow facts", AllSlow(), kAllTables, {99, 98, 97}, 100, 15, 0, false},
-        HistoryCase{"no table chosen stands for all", AllSlow(), 0, {99}, 100, 15, 0, false}),
+        HistoryCase{"no table chosen stands for all", AllSlow(), 0, {99}, 100, 15, 0, false},
+        // One history under two bars: 3.5 s needs practice at 3 s and is fluent at 4 s, where the
+        // slowest known facts make the round.
+        HistoryCase{"between two bars, the default one",
+                    With(FluentTables7And8(), k7x8, Times({3500, 3500, 3500})),
+                    kTables7And8,
+                    {k7x8},
+                    1,
+                    3,
+                    19,
+                    false},
+        HistoryCase{"between two bars, the higher one",
+                    With(FluentTables7And8(), k7x8, Times({3500, 3500, 3500})),
+                    kTables7And8,
+                    {k7x8},
+                    15,
+                    15,
+                    20,
+                    false,
+                    {4.0, 15, 5}},
+        // 7 x 8 at 2.5 s is over this bar, 7 x 9 at 2.0 s is not.
+        HistoryCase{"a lower bar between the two slowest",
+                    AllFluentOneSlowest(),
+                    kTables7And8,
+                    {k7x8},
+                    1,
+                    3,
+                    19,
+                    false,
+                    {2.2, 15, 5}},
+        HistoryCase{"a bar below every answer",
+                    AllFluentOneSlowest(),
+                    kTables7And8,
+                    {k7x8, k7x9},
+                    20,
+                    15,
+                    0,
+                    false,
+                    {1.0, 15, 5}},
+        HistoryCase{"100 slow facts in rounds of three",
+                    AllSlow(),
+                    kAllTables,
+                    {99, 98, 97},
+                    100,
+                    3,
+                    0,
+                    false,
+                    {3.0, 3, 5}},
+        HistoryCase{"no history in rounds of ten",
+                    {},
+                    kTables7And8,
+                    {60, 61, 62},
+                    20,
+                    10,
+                    0,
+                    true,
+                    {3.0, 10, 5}},
+        // More room than facts: each is still asked once only.
+        HistoryCase{"no history and room for every fact",
+                    {},
+                    kTables7And8,
+                    {60, 61, 62},
+                    20,
+                    20,
+                    0,
+                    true,
+                    {3.0, 50, 5}}),
     [](const testing::TestParamInfo<HistoryCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
         // test, so every other character becomes an underscore. The texts must still differ after
@@ -487,6 +622,19 @@
         StartPractice(progress, "Anna", kMultiplication, 1u << 6, {}, random);
     EXPECT_EQ(anna.Chosen(), std::vector<int32_t>{k7x8});
     EXPECT_FALSE(anna.FromTables());
+    // Under a bar of half a second all ten facts need practice, 7 x 8 still first, and the same
+    // bar judges the answers of the session.
+    PracticeSession strict =
+        StartPractice(progress, "Anna", kMultiplication, 1u << 6, {0.5, 4, 5}, random);
+    ASSERT_EQ(strict.Chosen().size(), 10u);
+    EXPECT_EQ(strict.Chosen().front(), k7x8);
+    EXPECT_EQ(strict.Round().size(), 4u);
+    strict.Finish(Answered(strict.Round(), 600));
+    ASSERT_FALSE(strict.Ended());
+    EXPECT_EQ(strict.NowWithinBar(), 0u);
+    const size_t asked = strict.Round().size();
+    strict.Finish(Answered(strict.Round(), 400));
+    EXPECT_EQ(strict.NowWithinBar(), asked);
     for (const auto& [name, operation] :
          {std::pair<const char*, int32_t>{"Ben", kMultiplication}, {"Anna", 0}}) {
         // Ben has no drills and Anna has none of operation 0. Both must give the ten facts of
